The tests for Form 2441 list the form with a single set of amounts, where the second earned income alone decides the credit. Nothing would fail if expenses below that income were ignored, if the 4,800 limit did not carry into the credit, if only the second income were compared, or if the amount on line 13 were left out. Please cover these four situations, checking the printed rows and the credit posted for Form 1040. The test that writes the form and reads it back should also check both incomes and the percentage in the file.

The fixture has one way to fill the form. TypeTheForm takes no arguments and always types expenses of 6000 on line 6, an income of 20000 on line 7 and an income of 3000 on line 8. A test that wants other amounts would have to repeat the whole key script, so the credit is only ever checked for this one set.

That set exercises a single path through the calculation. The expenses are printed as 4800, so the limit for two persons shows in row 6. The credit, however, is 900, which is 30 percent of 3000. The smallest figure is the income on line 8, and neither the expenses nor the limit has any influence on the final number.

This leaves several plausible mistakes undetected. A calculation that took 30 percent of line 8 and looked at nothing else would still print 900. So would one that limited the expenses for display but multiplied something else, or one that forgot the amount on line 13. The printed rows would all match, and so would the amount posted to the Common File.

Four further sets close these gaps, and each one makes a different figure decide. With expenses of 2000 and the usual incomes, the expenses are the smallest figure. They are below 4800, so row 6 should print 2000, and 30 percent of 2000 is 600. Under the present lines no test types this, and the only credit expected anywhere is 900.

With expenses of 6000 and two incomes of 20000, the limited expenses are the smallest figure. Row 6 prints 4800 and the credit is 30 percent of that, which is 1440. If the limit were applied only to the printed row, the credit would be 1800, and the new expectation would fail where the present one cannot.

With the incomes exchanged, 3000 on line 7 and 20000 on line 8, the answer should again be 900. The value is the same as today, but it now comes from line 7. A calculation that reads only line 8 would compare 4800 with 20000 and give 1440, so this set separates the two.

The last set concerns line 13. The credit row reads "Add lines 6 and 7" and stands on sheet line 14, so the form's line 7 is probably sheet line 13, just above it. Typing 150 there on top of the usual amounts should raise the credit from 900 to 1050. I also check that line 13 still holds 150 after the listing, so that a failure shows whether the entry or the addition went wrong.

To type these sets I give TypeTheForm three parameters, with 6000, 20000 and 3000 as defaults. The existing tests call it without arguments and keep sending exactly the same keys. Copying the script into each new test would also work, but then the one interesting amount would be hidden among keys that never vary.

The three amount entries share one pattern: the line number, Shift+Enter, the amount, Shift+Enter, and a key to go on. I move that pattern into TypeAmount, which takes the line number and the amount. The line 13 test uses the same function inside a Change command of its own, opened with "c" and left with Esc, just as TypeTheForm does. This way TypeTheForm needs no fourth parameter for a line that most tests leave alone.

The expectations need the same treatment. Row 6, row 11, row 14 and the posted credit belong together, so ExpectCredit checks all four for a given pair of expenses and credit. The existing printer test calls it with 4800 and 900, which keeps its three row checks and its check of kCommonChildCareCredit with the same texts and values. PrintedRow builds the row the way those checks do now: the label, the 59-character description, the masked amount, a blank and the line end.

The percentage stays fixed at 30 inside ExpectCredit. No adjusted gross income is posted before these listings, as the existing comment in the printer test says, so the same percentage applies to each set. I do not add a case with a posted income. The lower percentages would have to come from the form's table, and nothing in these tests settles those values. For the same reason I leave out a single qualifying person, because the limit for one person is not established here.

Exact comparison of the posted credit is safe for the new values. The present check already compares 900 exactly. 600, 1440 and 1050 are whole dollars as well, and multiplying 2000 or 4800 by 0.3 in double precision rounds to exactly 600 and 1440. The printed rows are compared through MaskAmount, so they would not depend on a last binary digit in any case.

The test that writes the form and reads it back decodes the count, the first answer, the expenses and the credit from the written file. It skips the two incomes and the percentage, so an income lost on the way into the file would go unnoticed there, because both files it compares would lack it alike. I add 20000 for record 7, 3000 for record 8 and 30 for record 11. The incomes are the typed amounts, and 30 is the figure the printed percentage row already shows.

One point rests on inference: line 13 has to accept an amount through the same change screen as lines 6 to 8. It is probably an ordinary entered amount, since the credit row adds it, so the same keys should work. The opening comment of the tests also gains a mention of the credit from different amounts, because it lists what is covered. No program code changes.

@@ -1,7 +1,8 @@
 // Form 2441 through the whole program: its supplied files on drive A, the
-// count, the yes/no boxes and the amounts changed, the listing on the
-// printer and the display with the credit passed to Form 1040, and the form
-// written, read back and written again byte for byte.
+// count, the yes/no boxes and the amounts changed, the credit from different
+// expenses and incomes, the listing on the printer and the display with the
+// credit passed to Form 1040, and the form written, read back and written
+// again byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,25 @@
   void Type(const std::string& keys) { Keys.Type(keys); }
   bool Printed(const std::string& text) const { return Harness.Printer.Text().find(text) != std::string::npos; }
 
-  // Two persons, the first question answered yes, expenses of 6,000 and
-  // earned incomes of 20,000 and 3,000.
-  void TypeTheForm() {
+  // Whether the printer shows a line's label, its description and its amount.
+  bool PrintedRow(const std::string& label, const std::string& text, double amount) const {
+    return Printed("\n" + label + Desc(text) + MaskAmount(amount) + " \n");
+  }
+
+  // The limited expenses, the percentage and the credit on the printer, and
+  // the credit posted for Form 1040. The percentage is the one without an
+  // adjusted gross income posted before the listing.
+  void ExpectCredit(double expenses, double credit) const {
+    EXPECT_TRUE(PrintedRow(" A  6", "2   Qualified expenses you incurred and paid in 1984", expenses));
+    EXPECT_TRUE(PrintedRow(" N 11", "5   Percentage from the table for adjusted gross income", 30));
+    EXPECT_TRUE(PrintedRow(" N 14", "8   Credit. Add lines 6 and 7. Enter on Form 1040, line 41", credit));
+    EXPECT_EQ(CommonAmount(kCommonChildCareCredit), credit);
+  }
+
+  // Two persons, the first question answered yes, and the expenses and the
+  // two earned incomes given: 6,000, 20,000 and 3,000 when left out.
+  void TypeTheForm(const std::string& expenses = "6000", const std::string& firstIncome = "20000",
+                   const std::string& secondIncome = "3000") {
     Type("c");
     Type(
         "2{S-Enter}"
@@ -57,19 +74,24 @@
         "3{S-Enter}"
         "y"
         "x");
+    TypeAmount(6, expenses);
+    TypeAmount(7, firstIncome);
+    TypeAmount(8, secondIncome);
+    Type("{Esc}");
+  }
+
+  // Within the Change command: the line, its amount and the key to go on.
+  void TypeAmount(int line, const std::string& amount) {
+    Type(std::to_string(line) + "{S-Enter}" + amount + "{S-Enter}x");
+  }
+
+  // The form listed on the printer in work layout, no margin.
+  void ListOnThePrinter() {
     Type(
-        "6{S-Enter}"
-        "6000{S-Enter}"
+        "p"
+        "p0"
+        "w"
         "x");
-    Type(
-        "7{S-Enter}"
-        "20000{S-Enter}"
-        "x");
-    Type(
-        "8{S-Enter}"
-        "3000{S-Enter}"
-        "x");
-    Type("{Esc}");
   }
 
   ProgramHarness Harness;
@@ -93,11 +115,7 @@
 
 TEST_F(Form2441Program, CreditListedOnThePrinterAndTakenByForm1040) {
   TypeTheForm();
-  Type(
-      "p"
-      "p0"
-      "w"
-      "x");
+  ListOnThePrinter();
   // Form 1040 listed after it takes the credit as its line 41.
   Type(
       "my1{Enter}{Enter}"
@@ -116,15 +134,43 @@
       Printed("\n A  2" + Desc("1   Number of qualifying persons who were cared for in 1984") + MaskAmount(2) + " \n"));
   EXPECT_TRUE(Printed("\n A  3" + Desc("    Were the care payments subject to social security tax?") + "[YES][   ]\n"));
   EXPECT_TRUE(Printed("\n A  4" + Desc("    If yes, have you filed the employment tax returns due?") + "[   ][NO ]\n"));
-  EXPECT_TRUE(
-      Printed("\n A  6" + Desc("2   Qualified expenses you incurred and paid in 1984") + MaskAmount(4800) + " \n"));
-  EXPECT_TRUE(
-      Printed("\n N 11" + Desc("5   Percentage from the table for adjusted gross income") + MaskAmount(30) + " \n"));
-  EXPECT_TRUE(Printed("\n N 14" + Desc("8   Credit. Add lines 6 and 7. Enter on Form 1040, line 41") + MaskAmount(900) +
-                      " \n"));
-  EXPECT_EQ(CommonAmount(kCommonChildCareCredit), 900);
+  ExpectCredit(4800, 900);
   EXPECT_EQ(CommonFile.Lines[42].Description.substr(0, 13), "MTX2441 .M84 ");
   EXPECT_EQ(FormSheet.Lines[75].Amount, 900);
+}
+
+TEST_F(Form2441Program, ExpensesBelowTheLimitAndBothIncomesDecideTheCredit) {
+  TypeTheForm("2000");
+  ListOnThePrinter();
+  Harness.Run();
+  // The expenses stay as entered: 30 percent of 2,000.
+  ExpectCredit(2000, 600);
+}
+
+TEST_F(Form2441Program, LimitOfTheExpensesDecidesTheCreditBelowBothIncomes) {
+  TypeTheForm("6000", "20000", "20000");
+  ListOnThePrinter();
+  Harness.Run();
+  // 30 percent of the limited expenses, not of the 6,000 entered.
+  ExpectCredit(4800, 1440);
+}
+
+TEST_F(Form2441Program, SmallerIncomeDecidesTheCreditOnTheFirstIncomeLineToo) {
+  TypeTheForm("6000", "3000", "20000");
+  ListOnThePrinter();
+  Harness.Run();
+  ExpectCredit(4800, 900);
+}
+
+TEST_F(Form2441Program, AmountOfLine13IsAddedToTheCredit) {
+  TypeTheForm();
+  Type("c");
+  TypeAmount(13, "150");
+  Type("{Esc}");
+  ListOnThePrinter();
+  Harness.Run();
+  EXPECT_EQ(FormSheet.Lines[13].Amount, 150);
+  ExpectCredit(4800, 1050);
 }
 
 TEST_F(Form2441Program, WrittenReadBackAndWrittenAgainByteForByte) {
@@ -157,6 +203,9 @@
   EXPECT_EQ(amount(2), 2);
   EXPECT_EQ(amount(3), 1);
   EXPECT_EQ(amount(6), 4800);
+  EXPECT_EQ(amount(7), 20000);
+  EXPECT_EQ(amount(8), 3000);
+  EXPECT_EQ(amount(11), 30);
   EXPECT_EQ(amount(14), 900);
   EXPECT_EQ(FormSheet.Lines[14].Amount, 900);
 }
